An own screen may have a name made up of digits, such as "2024", and that name is what gets saved as the current mode. At the next start it is taken for a row number, so the user's screen does not come back. When the settings file has a screen with such a name, those digits should select that screen, even in files saved earlier. A row whose number matches a screen's name must still come back as that row after a save, though it may be spelled differently in the file. Other mode values should load and save as they do today.

The mode is stored under one key in two forms, a row number or an own screen's name. `save` writes `CurrentModeName` when it is set and the decimal form of `CurrentMode` otherwise. `load` has to recover which of the two was meant from the text alone, and it does so by asking whether `toLongLong` accepts the text. A number always wins, and `OwnScreenSettings::validName` only matters for text that is not a number.

That test is too coarse, because the rule for screen names allows digits without requiring a letter. "2024" is therefore a valid name and a valid number at once. `save` writes it faithfully as a name, and `load` then reads it as a row, so the two functions disagree about the same text.

Take a file with a `[Screen 2024]` section and `mode=2024`. Under the present lines `isNumber` becomes true, the first branch is skipped, and `CurrentMode` becomes 2024 while `CurrentModeName` stays empty. As the comment in `load` says, a number that is no row selects no mode at start-up, and 2024 is very probably no row. With the new condition, `isNumberedScreen` finds the section, `CurrentModeName` becomes "2024" and `CurrentMode` keeps its default.

The file itself holds the missing information, since each own screen is a section of it. I can go through `ini.sections()` and compare `OwnScreenSettings::nameOfSection` with the saved text. I prefer this to `OwnScreenSettings::loadAll`, which parses every template and warns about bad values, far more than a yes or no question needs. I also check `validName`, because a section whose name breaks the rule is not a usable screen and must not capture a number.

Checking for the section is not enough on its own, because it moves the ambiguity to the other side. Suppose row 3 is current and the file also has `[Screen 3]`. The present `save` writes "3" and the present `load` gives row 3 back. If `load` prefers the screen and `save` stays as it is, that user ends up on the wrong mode after a restart. The row therefore needs a spelling that no screen name can have.

A leading plus sign does this. Names consist of letters, digits, '-' and '_', so "+3" can never be a name, and it is still an ordinary way to write the integer 3. `rowText` adds the sign only when a screen with the same digits exists, so in the example `save` writes "+3" and `load` turns it back into `CurrentMode` 3. Without such a screen the text remains "3". A separate key saying which kind of mode is stored would also work, but it would add a second value that has to agree with the first. Refusing names made of digits would take away screens that users may already have.

I read the marked form in a small function, `markedRow`, instead of relying on `SettingsReader::number` to accept a plus sign. Its header promises an integer in a range but does not mention signs, and the round trip should not rest on a guess. `markedRow` requires digits after the sign and uses `toShort`, which applies the same `qint16` range as the existing read. "+40000" yields nothing there and falls through to `mode.number` with the existing bounds, so an unusable value still goes the way such values go now.

Negative numbers stay rows. `isDigits` rejects a minus sign, so "-1" is not looked up among the screens when it is loaded and gets no mark when it is saved. That leaves a screen called "-1" reading as a number. I accept this, because a negative mode may well stand for no mode at all, and a plus sign in front of it would not make a number. The comparison also uses the text and not its value, so `[Screen 03]` is matched by "03" and does not claim a saved "3".

One consequence for existing files is deliberate. An earlier save of row 3 in a file that has `[Screen 3]` looks exactly like a save of the screen, and nothing in it can tell them apart. Such a file now starts on the screen. Once the user picks the row again and the mode is saved, the marked form keeps it. The callers probably need no change, since they already deal with a `CurrentModeName` that is looked up after the own screens are known, but it is worth checking that this lookup treats a name of digits like any other.

A test should pin the round trip in both directions with `[Screen 3]` present: a saved name "3" loads as a name, and a saved row 3 loads as `CurrentMode` 3 with an empty name. It should also check that row 3 is still written as plain "3" when no such section exists, and that `mode=2024` without a matching section still gives `CurrentMode` 2024. Cases for "-1" and "+40000" would fix the limits of the new reading.

@@ -3,7 +3,9 @@
  * struct's own defaults and lets each key that is present replace one. The save functions each
  * write their keys in a single WriteIniKeys call, so one bool reports the whole write. The mode is
  * kept either as a row number or as an own screen's name, and save writes the name whenever one is
- * set. The tray hint flag is read and written apart from load and save.
+ * set. Digits that name an own screen of the file mean that screen; a row with the same digits is
+ * saved with a plus sign before them. The tray hint flag is read and written apart from load and
+ * save.
  */
 #include "app/AppSettings.h"
 
@@ -12,7 +14,9 @@
 #include "platform/SettingsReader.h"
 #include "platform/modINI.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 // Slot i gets LcdLink's default path for COM number i+1, so slot 0 holds COM1's default.
 std::array<QString, LcdLink::PortCount> AppSettings::defaultPorts()
@@ -30,6 +34,51 @@
     return QStringLiteral("COM%1").arg(comNumber);
 }
 
+namespace
+{
+// Stands before a row number that is also the name of an own screen. No screen's name can hold it,
+// so the row is still a row when the file is read again.
+constexpr QLatin1Char RowMark('+');
+
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether text is all digits and the file has an own screen of that name.
+bool isNumberedScreen(const modINI& ini, const QString& text)
+{
+    if (!isDigits(text) || !OwnScreenSettings::validName(text))
+        return false;
+    const QStringList sections = ini.sections();
+    return std::any_of(sections.cbegin(), sections.cend(), [&text](const QString& section) {
+        return OwnScreenSettings::nameOfSection(section) == text;
+    });
+}
+
+// The row of a marked number such as "+3"; nothing for any other text or a row beyond qint16.
+std::optional<qint16> markedRow(const QString& text)
+{
+    if (!text.startsWith(RowMark) || !isDigits(text.mid(1)))
+        return std::nullopt;
+    bool inRange = false;
+    const qint16 row = text.mid(1).toShort(&inRange);
+    return inRange ? std::optional<qint16>(row) : std::nullopt;
+}
+
+// The row as load reads it back: marked only when an own screen has the same digits as its name.
+QString rowText(const modINI& ini, int row)
+{
+    const QString text = QString::number(row);
+    if (isNumberedScreen(ini, text))
+        return RowMark + text;
+    return text;
+}
+} // namespace
+
 AppSettings AppSettings::load(const modINI& ini)
 {
     AppSettings s;
@@ -43,15 +92,18 @@
 
     // A number that is no row of the table of modes selects no mode at
     // start-up; the scheduler deals with it. A name is looked up once the
-    // own screens are known.
+    // own screens are known. Digits are a name when the file has an own
+    // screen called that, and a row otherwise.
     const SettingsReader mode(ini, ModeSection);
     const QString name = mode.raw(ModeKey);
     bool isNumber = false;
     // This only asks whether the text parses as a whole number. The parsed value is thrown away,
     // and the number is read again below, held to qint16's range.
     name.toLongLong(&isNumber);
-    if (!isNumber && OwnScreenSettings::validName(name))
+    if (isNumber ? isNumberedScreen(ini, name) : OwnScreenSettings::validName(name))
         s.CurrentModeName = name;
+    else if (const std::optional<qint16> row = markedRow(name))
+        s.CurrentMode = *row;
     else
         s.CurrentMode = int(mode.number(ModeKey, s.CurrentMode, std::numeric_limits<qint16>::min(),
                                         std::numeric_limits<qint16>::max()));
@@ -67,7 +119,7 @@
 {
     return ini.WriteIniKeys(
         {{QLatin1String(ModeSection), QLatin1String(ModeKey),
-          CurrentModeName.isEmpty() ? QString::number(CurrentMode) : CurrentModeName},
+          CurrentModeName.isEmpty() ? rowText(ini, CurrentMode) : CurrentModeName},
          {QLatin1String(Section), QLatin1String(CommPortKey), CommPortText},
          {QLatin1String(Section), QLatin1String(BacklightKey), QString::number(Backlight)}});
 }
